The publisher log is capped, but a message goes in at full length, however long it is. One huge message, such as captured tool output, can use up most of the file, and two in a row can push the earlier events out of both the current and the previous log. Messages of up to 4,096 UTF-16 units should be logged as they are today. A longer one should keep its beginning and its end, with a note between them saying how many characters were left out. Shortening must not break a surrogate pair apart.

Stamped builds the timestamp, adds the message with `text += line`, and ends with a line break. Nothing there looks at the length of the message. The size check in Append then compares the file size plus the new text with m_nMaxBytes, so the cap decides when to rotate, but it does not limit what one event may take. The comment above that check even says that a line bigger than the whole cap still goes into an empty file.

This matters because the log is useful for its history, and the program keeps at most two files. Take a log of 500,000 bytes and a message of 600,000 ASCII characters. With the 25-character stamp and the line break, the text is 600,027 bytes, which exceeds the 1 MiB cap together with the existing file, so the log rotates. A second message of the same size rotates it again, and the 500,000 bytes of earlier events are replaced. Two events have then removed everything that came before them.

I want to limit the message itself, before it is converted to UTF-8 and measured. Stamped is the right place, because the timestamp and the line break stay intact and the size check in Append works on the text that is really written. Cutting the UTF-8 bytes later would be worse: I would have to find code point boundaries in the bytes and make sure that the final line break survives. Deriving the limit from m_nMaxBytes is also possible, but the length of a message would then depend on the cap that a caller passes, and a very small cap would leave almost no text.

Long diagnostic text often says what was attempted at the start and what went wrong at the end, so keeping only the start would probably lose the useful part. I therefore keep 3,072 units from the start and 1,024 from the end, which together make 4,096. Between them goes a note with the number of units left out, so a reader can tell that the message was shortened and by how much. For the message of 600,000 characters the note reports 595,904, and the whole line comes to 4,162 bytes instead of 600,027.

The cuts need care because wchar_t holds UTF-16 here. If a cut falls between a high and a low surrogate, each half becomes invalid and the conversion cannot give back the original character. So I move the head cut one unit back, or the tail cut one unit forward, when it would split a pair. For example, in a message of 5,000 units with a pair at indices 3071 and 3072, the head ends at 3071, the tail starts at 3976, and the note says 905. The whole pair is left out and is included in the count.

The boundary is simple: 4,096 units are logged whole, and 4,097 units are shortened with a count of 1. In that second case the note is longer than the text it replaces, so the line grows slightly. I accept this, because the aim is a firm upper bound, not the shortest possible line, and a second threshold would only make the rule harder to explain.

The callers I know of pass short texts, such as a router timeout message, so what they log does not change. The comment about a line bigger than the whole cap needs a correction. At three UTF-8 bytes per unit, 4,096 units give 12,288 bytes, and the stamp, the note and the line break add fewer than 100. Such a line therefore only exceeds a cap below 13 KiB. The size check itself stays as it is, because a caller can still choose a cap that small.

A test should append messages of 4,096 and 4,097 units and check that the first arrives whole and the second has its start, its end and a count of 1. Another should place a surrogate pair across each cut and check that the file contains no replacement character. A last one should append a very long message to a log that already has a line and check that, under the default cap, the earlier line is still in the current file.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped UTF-8 lines to a capped log file in a per-user folder. Each Append builds
  * its text first and opens the file just for that write. It creates the folder when the first open
- * fails, and rotates the file when the line would push it past the cap.
+ * fails, and rotates the file when the line would push it past the cap. An overlong message keeps
+ * only its start and its end, so that one event cannot push the others out of the log.
  */
 #include "LogFile.h"
 
@@ -42,6 +43,40 @@
   return utf8;
 }
 
+// The longest message that is logged whole, in UTF-16 units. A longer one keeps this many units in
+// total, most of them from its start and the rest from its end.
+constexpr std::size_t kMaxMessageChars = 4096;
+constexpr std::size_t kKeptTailChars = 1024;
+constexpr std::size_t kKeptHeadChars = kMaxMessageChars - kKeptTailChars;
+
+// True when a cut in front of nIndex would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t nIndex) noexcept {
+  return nIndex > 0 && nIndex < text.size() && IS_HIGH_SURROGATE(text[nIndex - 1]) &&
+         IS_LOW_SURROGATE(text[nIndex]);
+}
+
+// Adds the message to the text. The middle of an overlong message is replaced by a note that says
+// how many UTF-16 units are missing. A surrogate pair on a cut is left out as a whole.
+void AppendMessage(std::wstring& text, std::wstring_view message) {
+  if (message.size() <= kMaxMessageChars) {
+    text += message;
+    return;
+  }
+  std::size_t nHeadEnd = kKeptHeadChars;
+  if (SplitsSurrogatePair(message, nHeadEnd)) {
+    --nHeadEnd;
+  }
+  std::size_t nTailStart = message.size() - kKeptTailChars;
+  if (SplitsSurrogatePair(message, nTailStart)) {
+    ++nTailStart;
+  }
+  text += message.substr(0, nHeadEnd);
+  text += L" [... characters left out: ";
+  text += std::to_wstring(nTailStart - nHeadEnd);
+  text += L" ...] ";
+  text += message.substr(nTailStart);
+}
+
 std::wstring Stamped(std::wstring_view line) {
   SYSTEMTIME st{};
   GetLocalTime(&st);
@@ -52,7 +87,7 @@
                 unsigned{st.wYear}, unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour},
                 unsigned{st.wMinute}, unsigned{st.wSecond}, unsigned{st.wMilliseconds});
   std::wstring text = szTime;
-  text += line;
+  AppendMessage(text, line);
   text += L"\r\n";
   return text;
 }
@@ -95,8 +130,8 @@
   }
   LARGE_INTEGER size{};
   // Rotation needs a non-empty file, so a line bigger than the whole cap still goes into an empty
-  // file. With the 1 MiB cap, a 1,048,500-byte file plus a 100-byte line totals 1,048,600 and
-  // rotates.
+  // file. That takes a cap below 13 KiB, because Stamped shortens overlong messages. With the
+  // 1 MiB cap, a 1,048,500-byte file plus a 100-byte line totals 1,048,600 and rotates.
   if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 &&
       static_cast<std::uint64_t>(size.QuadPart) + text.size() > m_nMaxBytes) {
     file.Reset();
